The test for a save that fails part way only refuses the second of two grid lines, and those two lines belong to different requests. A save that carried on after a refused first line would not be noticed, nor would one that left part of a panel stored. We want the refusal checked on either line of the two-request grid and on each line of the three-line panel LAB-0605. Each time there should be one error message, nothing stored or printed, and a window that can be saved once the fault is gone. A half-stored panel could pass for a complete result.

The present test puts 'LAB-0602/SE003/0' into tbTestFault, opens LAB-0601, types POSITIVE and NEGATIVE, and clicks cmdSave. It then expects one message containing "the line was refused", no modal windows, and no rows for LAB-0601 or LAB-0602 in tbLabExamEntryResult, tbLabLogbook and tbLabResultHeader. Finally it lifts the fault and saves the same window. These checks are good, but they run for a single position of the failure.

That position is the last line of the grid, which hides one kind of mistake. If the save noted an error and still went on to the next line, this test could not tell, because no line follows the refused one. Refusing the first line closes that gap: any row for LAB-0602 would then mean that the save continued after the error.

The second gap is the shape of the grid. LAB-0601 and LAB-0602 have one line each here, so the test shows that work for an earlier request is undone, but it says nothing about several lines within one request. LAB-0605 fits, because its panel has three lines with indexes 0, 1 and 2. A partly stored panel is also the worse outcome for a reader, since an absent line does not explain why it is absent.

The checks after a refused save are the same for every position, so I want them in one place. Copying the block into a second test would leave two versions of the message checks to maintain. One table-driven test over both grids is the other obvious choice, but the successful save at the end of each round prints a report, and the next round expects an empty print folder. That would need cleaning between rounds. A member of NVExamsSaveTest, here expectRefused, that takes the line to refuse and the requests to inspect avoids this, and each grid keeps its own test.

I declare expectRefused in the fixture and define it where the failing test stands now, so the checks stay beside the tests that use them. It binds the line as a parameter of the UPDATE. It does not lift the fault itself: the next call overwrites it with the next line, and each caller clears What once, before the save that must succeed. The window must already be open with its texts typed when it is called.

For the two-request grid, the present test has one round: with What at 'LAB-0602/SE003/0', the insert for SE002 passes, the one for SE003 is refused, and all counts must be 0. The new test first runs a round with 'LAB-0601/SE002/0', where the very first insert is refused, and then the existing round from the same window. The counts must be 0 after both. I also check that row 1 still holds POSITIVE, next to the present check that row 2 holds NEGATIVE, because the final save relies on both texts.

For the panel I type 72 into row 1 and 98 into row 3, and leave row 2 empty. The refused lines are 'LAB-0605/CD3/0', 'LAB-0605/CD19/1' and 'LAB-0605/CD52/2' in turn. The CD19 round matters because an empty line is stored too, so its insert can also fail. With CD52 refused, the lines for CD3 and CD19 have been accepted already, and finding no rows shows that they were undone within one request.

The fault trigger watches inserts on tbLabExamEntryResult and does not watch updates. A re-save might probably change rows in place, and then the fault would not fire. I therefore delete the result, logbook and header rows of LAB-0605 before opening it, which makes the save a first save whatever the demo data holds. The zero counts then speak only of what this test did. I leave a refused re-save out, since I would have to check how it writes its lines first.

Repeating the refusal in one window is deliberate. The present test already shows that a window can be saved after one failure; failing two or three times in a row also shows that a failed attempt does not disturb the next one. Each call makes its own ScriptedUser, so the expected count of one message refers to that attempt alone. SCOPED_TRACE names the refused line, so a failure can be placed in its round.

After the last refusal both tests clear What and call saveWith with no results. The two-request test keeps its count of one row for LAB-0602. The panel test compares the stored lines with CD3=72||0|, CD19=||1| and CD52=98||2|, so duplicates from earlier attempts would show up as well. The first test gets a name that covers either line, and the comment at the top of the file has to stop speaking of the second line only. No existing check is dropped, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Saving the exam-entry grid window and its report, read back from the database and the printed
 // PDF: each layout end to end, the progress bar, the verification by the host's mode and the
-// button, a re-save that keeps the header, and a save that fails on its second line.
+// button, a re-save that keeps the header, and a save that fails on one of its lines.
 #include "NVExamsFixture.h"
 
 #include "platform/forms/CommandButton.h"
@@ -54,6 +54,9 @@
         // A message box means the save was refused or failed, so its text is reported.
         ASSERT_TRUE(user.messages().empty()) << user.messages()[0].prompt.toStdString();
     }
+    // Clicks Save on the open window while the insert of `line` is refused, and expects the error
+    // message and nothing stored for `requests`. The fault stays set afterwards.
+    void expectRefused(const char* line, std::initializer_list<const char*> requests);
     // One text for each line, in the order of saving: code=text|number|line index|flag, as in
     // "CH004=5.8|5.8|0|HIGH". The nulls are turned into empty texts because a null in a
     // concatenation would make the whole line null.
@@ -295,16 +298,11 @@
     }
 }
 
-// The two lines belong to different requests, so this shows that the save is one unit across
-// requests and not one for each.
-TEST_F(NVExamsSaveTest, ASaveThatFailsOnItsSecondLineLeavesNothingAndSaysSo)
-{
-    // Request, line code and line index of the second grid line, in the form the trigger compares
-    // before each insert.
-    exec(QStringLiteral("UPDATE tbTestFault SET What = 'LAB-0602/SE003/0'"));
-    openUnsigned(QStringLiteral("LAB-0601"));
-    enter(grid(), 1, QStringLiteral("POSITIVE"));
-    enter(grid(), 2, QStringLiteral("NEGATIVE"));
+void NVExamsSaveTest::expectRefused(const char* line, std::initializer_list<const char*> requests)
+{
+    // Request, line code and line index of one grid line, in the form the trigger compares before
+    // each insert.
+    exec(QStringLiteral("UPDATE tbTestFault SET What = ?"), {QString::fromLatin1(line)});
     // No handlers are registered, as no dialog is expected, only the error message.
     ScriptedUser user;
     ASSERT_TRUE(ScriptedUser::click(*window, QStringLiteral("cmdSave")));
@@ -318,22 +316,56 @@
         << prompt.toStdString();
     EXPECT_EQ(user.messages()[0].title, "Save_Entries of Result Entry Class");
     EXPECT_TRUE(user.modals().empty()); // no signatories, no preview
-    // LAB-0601 comes first in the grid and its own line was not refused, so finding nothing for it
-    // shows that the work before the failure was undone.
-    for (const char* r : {"LAB-0601", "LAB-0602"}) {
+    // The lines before the refused one were accepted, so finding none of them shows that the work
+    // before the failure was undone.
+    for (const char* r : requests) {
         EXPECT_EQ(count(QStringLiteral("tbLabExamEntryResult"), QLatin1String(r)), 0);
         EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QLatin1String(r)), 0);
         EXPECT_EQ(count(QStringLiteral("tbLabResultHeader"), QLatin1String(r)), 0);
     }
     EXPECT_TRUE(printedFiles().isEmpty());
-    // The window stays with what was typed, to be saved again.
+    // The window stays, to be saved again; the caller checks the texts it still holds.
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(grid().Get_CellValue(2, 2), "NEGATIVE");
+}
+
+// The two lines belong to different requests, so this shows that the save is one unit across
+// requests and not one for each. With the first line refused, the second must not be saved alone.
+TEST_F(NVExamsSaveTest, ASaveThatFailsOnEitherOfTwoLinesLeavesNothingAndSaysSo)
+{
+    openUnsigned(QStringLiteral("LAB-0601"));
+    enter(grid(), 1, QStringLiteral("POSITIVE"));
+    enter(grid(), 2, QStringLiteral("NEGATIVE"));
+    for (const char* line : {"LAB-0601/SE002/0", "LAB-0602/SE003/0"}) {
+        SCOPED_TRACE(line);
+        expectRefused(line, {"LAB-0601", "LAB-0602"});
+        EXPECT_EQ(grid().Get_CellValue(1, 2), "POSITIVE");
+        EXPECT_EQ(grid().Get_CellValue(2, 2), "NEGATIVE");
+    }
     exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
     // Nothing is typed again: with the fault lifted, the texts still in the grid are what gets
     // saved.
     saveWith({});
     EXPECT_EQ(count(QStringLiteral("tbLabExamEntryResult"), QStringLiteral("LAB-0602")), 1);
+}
+
+// The three lines belong to one request, so a save cut short would leave a part of the panel. The
+// middle line stays empty: it is stored too, so its insert can be refused like the others.
+TEST_F(NVExamsSaveTest, APanelRefusedOnAnyOfItsLinesIsNotStoredInPart)
+{
+    // With nothing stored before, this is a first save, whose lines are inserted; the trigger
+    // watches inserts only.
+    for (const char* table : {"tbLabExamEntryResult", "tbLabLogbook", "tbLabResultHeader"})
+        exec(QStringLiteral("DELETE FROM %1 WHERE RequestNum = 'LAB-0605'").arg(QLatin1String(table)));
+    openUnsigned(QStringLiteral("LAB-0605"));
+    enter(grid(), 1, QStringLiteral("72"));
+    enter(grid(), 3, QStringLiteral("98"));
+    for (const char* line : {"LAB-0605/CD3/0", "LAB-0605/CD19/1", "LAB-0605/CD52/2"}) {
+        SCOPED_TRACE(line);
+        expectRefused(line, {"LAB-0605"});
+    }
+    exec(QStringLiteral("UPDATE tbTestFault SET What = ''"));
+    saveWith({});
+    EXPECT_EQ(saved(QStringLiteral("LAB-0605")), QStringList({"CD3=72||0|", "CD19=||1|", "CD52=98||2|"}));
 }
 
 // Both ways to a verification are tried on a shared grid, since recording it for the opened
